The note editor's window test checks the native text field only after thirty lines are typed, and only vertically. A field that moves or grows during typing, or sits beside the drawn one, could go unnoticed. The sample sentence is also longer than one SDL text event holds, so its end never arrives.

Please cover the field's place after each typed line, that it covers the tapped point, the 255 character limit, and that a typed sentence arrives whole. SEND should be live only while there is more than spaces to send. Keep the present checks.

The existing test taps the drawn field, types thirty lines and then reads the native field's viewport once. Every geometric check works on that single final rectangle, so the test says where the field ends up and nothing about how it got there. Since the purpose is to keep SEND free while the user types, the states in between matter as much as the last one.

The position checks are also one-dimensional. `field.y` is compared with `drawn.y`, and `field.bottom()` with `drawn.bottom()` and `send.y`, but nothing looks at `x` or the width. Suppose the field opened a full width to the right of the drawn one with the correct `y` and height. Those vertical comparisons would still hold, and `field.contains(middle)` would be false for the wrong reason.

The typed sentence has a quieter problem. `pushText` copies the text into an SDL text event, which holds 32 bytes including the terminating null. "Is the smaller study still available?" has 37 characters, so only "Is the smaller study still avai" reaches the field. No check notices, because none of them reads the text. I switch to "Is the smaller study available?", which is exactly 31 characters and fits together with its null. A `static_assert` beside the constant makes a later, longer sentence fail at compile time instead of being cut at run time. Each event therefore still delivers 31 characters, so the amount of typing in the existing test does not change.

The comment about SEND promises more than the code does. It says that a click on SEND reaches the button, yet no click follows; the test only shows that the field does not contain the button's middle. I could make the comment true by really clicking, but a real click starts a POST. This fixture gives the box no note URL, so such a test would probably depend on what the HTTP layer does with an empty path, which has nothing to do with layout. I reword the comment and add `hitTestPoint` on the button at the same point, so the test states both halves: the field is not there and the button is.

For the horizontal gap I check that the viewport contains the point that was tapped to open it. Comparing `field.x` with `drawn.x` and the two widths would be stricter, but the native field may carry its own insets and rounding, and I have no basis in these lines for a tolerance. The tapped point is at half the drawn width and 40 units below its top. A field lying beside the drawn one fails this check, while a small inset passes.

The first new case takes the viewport right after opening as its reference and compares `x`, `y`, width and height after each of thirty lines, with the tolerance of 1 that the existing test uses for `y`. It also repeats the comparison with `send.y` at each step. `NativeText` takes its height from the font and the number of lines, not from the amount of text, so a stable rectangle is the right expectation. `SCOPED_TRACE` names the line at which a failure happens, which a check after the loop could not do.

The same loop can watch the character limit. One line is 31 characters and a return, which makes 32. Starting from an empty field, seven lines give 224 characters, and the eighth sentence brings the total to 255, which is `MultilineInput::MAX_CHARS`. The other lines push against a full field, and thirty lines would be 960 characters without a limit. I assert only that the length does not exceed the limit, because that is what the box promises. At the end I look for the whole sentence in the text, which fails if the end of the sentence is cut off.

The second new case follows the button. At present `sendEnabled()` is read once, after a lot of real text, so a button that is always live would pass. The box promises a live button only for a real text, which excludes the placeholder and a text of spaces only. The case therefore expects false before the tap, false with the field open, false after three spaces, true after the sentence, and false again once everything is selected and deleted. Clearing uses ctrl+A and backspace, both of which the text input handles as editing keys, so the change travels through the window's event queue like real typing.

Three cases now need an open field, so the tap and its two assertions move into a fixture helper, and typing a line becomes another. An `ASSERT_TRUE` inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the inline assertions do today. I keep both assertions separate, so that a failure still says whether visibility or focus is missing.

Nothing that is checked today is dropped or loosened. The existing case still types thirty lines and makes the same comparisons, and the new cases run in the same fixture, with the same skip when there is no display. I include the header for `TextInput` directly, because the growth case names that type.

@@ -14,6 +14,7 @@
 #include "platform/design/DesignLibrary.h"
 #include "platform/device/DeviceSettings.h"
 #include "platform/device/Services.h"
+#include "platform/device/TextInput.h"
 #include "platform/host/WindowHost.h"
 #include "platform/storage/AppStorage.h"
 #include "platform/time/FrameLoop.h"
@@ -37,6 +38,9 @@
 #endif
     static constexpr double WIDTH = 640;
     static constexpr double HEIGHT = 1386;
+    // One line of a note; pushText would cut a text that SDL's event cannot hold.
+    static constexpr char LINE[] = "Is the smaller study available?";
+    static_assert(sizeof LINE <= SDL_TEXTINPUTEVENT_TEXT_SIZE);
 
     void SetUp() override {
         if (!openWindow(static_cast<int>(WIDTH), static_cast<int>(HEIGHT),
@@ -62,6 +66,18 @@
         WindowTest::TearDown();
     }
 
+    // Taps the drawn field, which opens the native one over it.
+    void openField() {
+        const Rect drawn = notes->notes_mc->displayField()->getBounds(window->stage());
+        click(drawn.x + drawn.width / 2, drawn.y + 40);
+        ASSERT_TRUE(notes->notes_mc->nativeText()->field().visible());
+        ASSERT_TRUE(notes->notes_mc->nativeText()->field().hasFocus());
+    }
+    void typeLine() {
+        pushText(LINE);
+        pressKey(SDLK_RETURN);
+    }
+
     std::shared_ptr<Notes> notes;
 };
 
@@ -73,14 +89,11 @@
     const Rect send = findChild(box, "submit_btn")->getBounds(window->stage());
     ASSERT_GT(HEIGHT - 1136, 200) << "a screen well over the design's height";
 
-    click(drawn.x + drawn.width / 2, drawn.y + 40);
-    ASSERT_TRUE(box.nativeText()->field().visible());
-    ASSERT_TRUE(box.nativeText()->field().hasFocus());
-    for (int line = 0; line < 30; ++line) {
-        pushText("Is the smaller study still available?");
-        pressKey(SDLK_RETURN);
-    }
+    ASSERT_NO_FATAL_FAILURE(openField());
+    for (int line = 0; line < 30; ++line) typeLine();
     const Rect field = box.nativeText()->field().viewport();
+    const Point tapped{drawn.x + drawn.width / 2, drawn.y + 40};
+    EXPECT_TRUE(field.contains(tapped)) << "the field covers the point that opened it";
     EXPECT_NEAR(field.y, drawn.y, 1) << "the field lies over the drawn one";
     EXPECT_LE(field.bottom(), drawn.bottom() + 1) << "no lower than the drawn field";
     EXPECT_LT(field.bottom(), send.y) << "SEND stays free to tap while the user types";
@@ -89,8 +102,45 @@
     EXPECT_NEAR(field.height, pitch * box.nativeText()->numberOfLines(), 1);
     EXPECT_GT(field.bottom() + pitch, drawn.bottom() - 4) << "no line of the drawn field lost";
 
-    // A click on SEND reaches it while the field is open.
+    // SEND is live, and its middle lies on the button and outside the open field.
     EXPECT_TRUE(box.sendEnabled());
     const Point middle{send.x + send.width / 2, send.y + send.height / 2};
     EXPECT_FALSE(field.contains(middle));
+    EXPECT_TRUE(findChild(box, "submit_btn")->hitTestPoint(middle.x, middle.y));
 }
+
+TEST_F(NoteEditorWindowTest, TheFieldKeepsItsPlaceWhileTheNoteGrowsToItsLimit) {
+    const Rect send = findChild(*notes->notes_mc, "submit_btn")->getBounds(window->stage());
+    ASSERT_NO_FATAL_FAILURE(openField());
+    const TextInput& input = notes->notes_mc->nativeText()->field();
+    const Rect opened = input.viewport();
+    for (int line = 1; line <= 30; ++line) {
+        SCOPED_TRACE(line);
+        typeLine();
+        const Rect now = input.viewport();
+        EXPECT_NEAR(now.x, opened.x, 1);
+        EXPECT_NEAR(now.y, opened.y, 1);
+        EXPECT_NEAR(now.width, opened.width, 1);
+        EXPECT_NEAR(now.height, opened.height, 1);
+        EXPECT_LT(now.bottom(), send.y);
+        EXPECT_LE(input.length(), static_cast<std::size_t>(MultilineInput::MAX_CHARS));
+    }
+    EXPECT_NE(input.text().find(LINE), std::string::npos) << "a typed line arrives whole";
+}
+
+TEST_F(NoteEditorWindowTest, SendIsLiveOnlyWhileTheFieldHoldsMoreThanSpaces) {
+    const MultilineInput& box = *notes->notes_mc;
+    EXPECT_FALSE(box.sendEnabled()) << "only the placeholder";
+    ASSERT_NO_FATAL_FAILURE(openField());
+    EXPECT_FALSE(box.sendEnabled()) << "open, but nothing typed";
+    pushText("   ");
+    window->runOnce();
+    EXPECT_FALSE(box.sendEnabled()) << "only spaces";
+    pushText(LINE);
+    window->runOnce();
+    EXPECT_TRUE(box.sendEnabled());
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_CTRL);
+    pushKey(SDL_KEYUP, SDLK_a, KMOD_CTRL);
+    pressKey(SDLK_BACKSPACE);
+    EXPECT_FALSE(box.sendEnabled()) << "everything deleted again";
+}
